The portal shortcut tests do not really check what a stop does. The basic test credits the stop with closing the session, yet it would also pass if the run had failed by itself beforehand. After a rebind, nothing checks that the stop closes the new session. Both tests should show that the run lasts until it is stopped, ends without an error and closes its current session.

The first test leaves its inner scope and then waits until `closed_sessions()` is 1, with the message that a stop closes the session. The stop itself happens in the destructor of `RunningShortcuts`, which calls `stop()` and joins the thread. The result of the run disappears with that object, so the test never reads it. The count of 1 also does not say who closed the session: a run that breaks off with an error after the last report and closes its session on the way out produces the same count. The rebind test finishes with the comparison of the reported press, so it makes no statement about the session that is still open then.

Two example faults show the gap. Suppose the run fails by itself after the log check and closes its session. Under the present lines `closed_sessions()` reaches 1 and the first test passes. Under the new lines `ended()` is true or `closed_sessions()` is already 1 before the stop if the fault has happened by then, and otherwise the stored error fails the check on the result. Now suppose that a stop after a rebind forgets the second session. The count stays at 1, and the rebind test passes today. Under the new lines it waits for 2, `wait_until` gives up after its patience, and the test fails.

I call `stop()` explicitly while `running` still exists, because that is the only time its result can be read. The alternative is to let the destructor of the shared helper check the result, but other tests may use that helper for runs that are meant to fail, and such a check would be wrong for them. The destructor still calls `stop()` a second time. That should be harmless once the run has ended, since `stop()` may come from any thread and a stop without a running loop is an expected case.

The order of the checks matters. `ended()` and the session count are read before the stop, so that what follows can be attributed to it. `result()` is read only after `ended()` is true, because the helper stores the result first and sets the flag afterwards, and this makes the read safe without a lock. Expecting success follows from the contract of `run()`: it delivers shortcuts until `stop()`, and it fails only when the desktop refuses them or cannot be reached. If the result is an error after all, the failure message prints its detail.

The session counts after the stop still need a wait, because the close travels over the bus even when the run has returned. In the first test the expected count goes from 0 to 1, and in the rebind test from 1 to 2, since the old session is already counted there. The comment that says the scope has ended the run becomes false with the explicit stop, so I reword it and keep its explanation of the wait.

@@ -51,8 +51,17 @@
     const auto bound = logs.with_message("Tastenkürzel vom Desktop gebunden");
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_EQ(bound[0].field("kuerzel")->value, "diktat: CTRL+Super_L, umschalten: CTRL+SHIFT+Super_L, bearbeiten: ");
+    // Neither the run nor its session may have ended by itself, or the checks below would credit
+    // the stop with it.
+    EXPECT_FALSE(running.ended());
+    EXPECT_EQ(portal.closed_sessions(), 0u);
+    // Stopped here and not by the end of the scope, as the result goes with running.
+    running.shortcuts().stop();
+    ASSERT_TRUE(testing::wait_until([&] { return running.ended(); }));
+    ASSERT_TRUE(running.result());
+    EXPECT_TRUE(*running.result()) << running.result()->error().detail();
   }
-  // The scope above has ended the run, but the close still has to travel over the bus, hence the
+  // The stop above has ended the run, but the close still has to travel over the bus, hence the
   // wait.
   EXPECT_TRUE(testing::wait_until([&] { return portal.closed_sessions() == 1; })) << "a stop closes the session";
 }
@@ -75,6 +84,16 @@
   portal.press("diktat", true);
   ASSERT_TRUE(testing::wait_until([&] { return running.seen().size() == 1; }));
   EXPECT_EQ(running.seen(), (Seen{{"diktat", true}}));
+  // The rebind has closed the first session only. The stop has to close the one that the rebind
+  // opened, which makes two.
+  EXPECT_FALSE(running.ended());
+  EXPECT_EQ(portal.closed_sessions(), 1u);
+  running.shortcuts().stop();
+  ASSERT_TRUE(testing::wait_until([&] { return running.ended(); }));
+  ASSERT_TRUE(running.result());
+  EXPECT_TRUE(*running.result()) << running.result()->error().detail();
+  EXPECT_TRUE(testing::wait_until([&] { return portal.closed_sessions() == 2; }))
+      << "a stop closes the session of the rebind";
 }
 
 // The user's no (1) and any other failure (2) end the run with a sentence
